The frame never explains its commands. The toolbar buttons for new, open and save-as show only an icon, and highlighting a menu item leaves the status bar as it was, so a user has to try a numeration item to learn what it means.

Please show a short description in the status bar while a command in the frame's menu is highlighted, including a document in the Window list, and show the same kind of description as a tooltip on the toolbar buttons. Once no command is highlighted, the status bar's normal contents must be back. The commands themselves keep working as now.

The toolbar is built from three TBBUTTON entries, each with a standard bitmap and a command id, and with 0 in the string field. The window is created with WS_CHILD and WS_VISIBLE only. Without TBSTYLE_TOOLTIPS a toolbar has no tooltip control, so hovering over the save icon says nothing. That is awkward, because the icon looks like a plain save while its command is CMD_FILE_SAVEAS.

The menu has the same gap. Windows sends WM_MENUSELECT to the frame each time the highlight moves, but the window procedure has no case for it. The status bar has two parts, short messages up to 100 pixels and then the path of the last file, and neither reacts to the menu. The numeration items suffer most, since words like single, multi and offset do not tell a new user what will be numbered.

Both gaps need the same knowledge, namely one sentence per command id. The comment above ToolbarButtons already says that buttons and menu items share their ids, so I want one table, CommandHints, keyed by that id and read from both places. Writing texts into the button entries and keeping a second list for the menu would let the two drift apart.

The table also has to include commands that a document carries out, such as cut, copy, paste and the font choices, because their items sit in the frame's menu and the frame receives the WM_MENUSELECT. I take the wording for saving and for the three numerations from what the headers say about them. The Lucida text I infer from the name CMD_FORMAT_LUCIDA, so it is probably right but worth a glance against the document code.

Where to show the menu text is the main decision. Writing it into part 0 with SB_SETTEXTA would cut it off, as that part ends at 100 pixels, and it would overwrite the message there. I would then have to read the old text, store it and write it back, and a message set in the meantime would be lost. The status bar control already offers a way around this: its simple mode shows one separate text, addressed as SB_SIMPLEID, across the whole bar, and leaves the texts of the parts alone.

So the rule becomes that the bar is in simple mode exactly while the highlighted item has a hint. OnMenuSelect sets the simple text first and then sends SB_SIMPLE, so that moving from one item to the next never switches the mode on with a stale sentence. If there is no hint, it only sends SB_SIMPLE with zero and the two parts reappear. No state has to be kept in this code.

That rule also covers the odd forms of WM_MENUSELECT without looking at the flags in the high word. For an item that opens a submenu the low word is a small position, and when the menu closes the low word is 0. Separators normally carry 0 as well. The command ids start at 40001, so none of these values finds an entry, and all of them lead back to the normal parts.

Take the Open item as an example. Its id is 40003, so wParam has 40003 in its low word. Under the present lines the first part of the bar goes on showing "Hi there :)" or whatever replaced it. Under the new lines HintOf(40003) gives "Pick a file and show its dump in a new document window", which fills the bar. When the user presses Escape, the low word is 0, HintOf gives null, and the greeting is back without having been rewritten.

The documents in the Window list have no fixed ids, but they are numbered from ID_MDI_FIRSTCHILD, which is 50000. I give that range one sentence, "Bring a document window to the front", which also fits an item that leads to further windows. The range needs an upper limit, because a maximised document puts its system menu into the frame's menu bar, and those commands start at SC_SIZE, 0xF000 or 61440. With the limit at SC_SIZE, id 50001 gets the sentence, while 61440 gets null and leaves the parts on display.

For the toolbar, TBSTYLE_TOOLTIPS makes the control create its tooltip and ask the parent for the text through WM_NOTIFY. The frame is registered and served through the ANSI functions, so the request should arrive as TTN_GETDISPINFOA, with the button's command id in hdr.idFrom. OnNotify looks that id up and puts the pointer into lpszText. The strings are literals and outlive the request, so they do not have to fit into the structure's own 80-character buffer. The const_cast is needed only because the field is declared as a non-const pointer, and the control just reads through it.

WM_NOTIFY carries more than tooltip requests. The status bar itself reports a change of simple mode this way, so OnMenuSelect will cause notifications while it runs. OnNotify therefore returns false for anything that it does not answer, and the window procedure hands those messages to DefFrameProcA with their parameters unchanged. A tooltip request for an unknown id takes the same route and leaves the request untouched.

I considered giving the buttons a string and letting the toolbar show it. That would put captions beside or below the icons unless further extended styles were set, and it would change the height of the bar, which feeds into the layout of the MDI client. Tooltips avoid this: the buttons and their ids remain as they are, and the only difference at creation is the extra style and the tooltip window that comes with it.

Nothing changes for the program's start-up code, which registers the class, creates the frame and runs the loop with the same calls. WM_COMMAND is not touched either, so choosing an item or pressing a button does what it did before. The comments do need attention: the one about the status bar's parts should say that a hint temporarily covers both, and the overview should mention where the descriptions come from.

A test can send WM_MENUSELECT to the frame directly. With 40003 in the low word, SB_ISSIMPLE should be true and the simple text should be the Open sentence; with 0 in the low word and 0xFFFF in the high word, the bar should leave simple mode and part 0 should still read as before. The values 50000 and 61440 pin both sides of the Window list range. For the toolbar, a test can send an NMTTDISPINFOA with CMD_FILE_SAVEAS as idFrom and compare lpszText, and a real hover under Wine and Windows is worth one manual check that the ANSI form of the request arrives.

@@ -5,7 +5,8 @@
  * MdiClient is created during WM_CREATE and is used afterwards by most commands, by the message
  * loop and by default processing. Frame commands are found in FrameCommands, other ids go to the
  * active document or the MDI Window list, and the chosen numeration applies to files opened
- * afterwards.
+ * afterwards. CommandHints holds the text that explains a command: the status bar shows it while
+ * the menu item is highlighted, and the toolbar shows it as the button's tooltip.
  */
 #include "frame/frame.h"
 
@@ -35,14 +36,43 @@
 // The "&Window" menu, where the MDI system lists the document windows.
 constexpr int WindowMenuPosition = 2;
 
-// Toolbar buttons send the same command ids as the menu items, so OnCommand handles both alike.
+// Toolbar buttons send the same command ids as the menu items, so OnCommand handles both alike and
+// CommandHints explains both.
 const TBBUTTON ToolbarButtons[] = {
     {STD_FILENEW, CMD_FILE_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0}, 0, 0},
     {STD_FILEOPEN, CMD_FILE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0}, 0, 0},
     {STD_FILESAVE, CMD_FILE_SAVEAS, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0}, 0, 0},
 };
 
-// Right edges of the status bar's parts: short messages, then the path of the last file.
+// What a command does, in one sentence for its menu item and its toolbar button. The commands of
+// the active document are here too, because their items sit in the frame's menu.
+struct CommandHint {
+    WORD command;
+    const char* text;
+};
+const CommandHint CommandHints[] = {
+    {CMD_FILE_NEW, "Open an empty document window"},
+    {CMD_FILE_OPEN, "Pick a file and show its dump in a new document window"},
+    {CMD_FILE_SAVEAS, "Write the text of the active document to a file"},
+    {CMD_FILE_CLOSE, "Close the active document"},
+    {CMD_FILE_EXIT, "Close the viewer"},
+    {CMD_EDIT_CUT, "Move the selected text to the clipboard"},
+    {CMD_EDIT_COPY, "Copy the selected text to the clipboard"},
+    {CMD_EDIT_PASTE, "Insert the text from the clipboard"},
+    {CMD_FORMAT_FONT, "Choose the font of the document text"},
+    {CMD_FORMAT_LUCIDA, "Show the document text in a Lucida font"},
+    {CMD_WINDOW_CASCADE, "Arrange the document windows so that they overlap"},
+    {CMD_WINDOW_TILE, "Arrange the document windows side by side"},
+    {CMD_NUM_MULTI, "Number files opened from now on by record and sub-line"},
+    {CMD_NUM_SINGLE, "Number files opened from now on with one running line number"},
+    {CMD_NUM_OFFSET, "Number files opened from now on by file offset"},
+    {CMD_ABOUT, "Show the version of the viewer"},
+};
+// Shared by the items of the Window menu's list of documents, whose ids are not fixed.
+const char WindowListHint[] = "Bring a document window to the front";
+
+// Right edges of the status bar's parts: short messages, then the path of the last file. The hint
+// for a highlighted menu item covers both parts for as long as it shows.
 const int StatusPartEdges[] = {100, -1};
 const char StatusGreeting[] = "Hi there :)";
 
@@ -78,8 +108,10 @@
 }
 
 void CreateToolbar(HWND frame, HINSTANCE instance) {
-    HWND toolbar = CreateWindowExA(0, "ToolbarWindow32", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                   frame, ControlId(ID_TOOLBAR), instance, nullptr);
+    // With TBSTYLE_TOOLTIPS the toolbar asks the frame for a button's tooltip; OnNotify answers.
+    HWND toolbar =
+        CreateWindowExA(0, "ToolbarWindow32", nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0,
+                        0, 0, 0, frame, ControlId(ID_TOOLBAR), instance, nullptr);
     if (!toolbar)
         ShowFailure(frame, "Could not create tool bar.", "Error", MB_ICONERROR);
 
@@ -245,6 +277,44 @@
     }
     // From ID_MDI_FIRSTCHILD up, DefFrameProcA activates the document picked in the Window list.
     DefFrameProcA(frame, MdiClient, WM_COMMAND, wParam, lParam);
+}
+
+// Null for an id that has no hint.
+const char* HintOf(WORD command) {
+    for (const CommandHint& hint : CommandHints)
+        if (hint.command == command)
+            return hint.text;
+    // The system menu of a maximised document also opens from the frame's menu bar; its commands
+    // start at SC_SIZE, above the documents' ids.
+    if (command >= ID_MDI_FIRSTCHILD && command < SC_SIZE)
+        return WindowListHint;
+    return nullptr;
+}
+
+// `item` is the highlighted item's command id. It is a small position for an item that opens a
+// submenu and 0 when the menu closes; neither has a hint, so both bring the normal parts back.
+void OnMenuSelect(HWND frame, WORD item) {
+    HWND status = GetDlgItem(frame, ID_STATUSBAR);
+    const char* hint = HintOf(item);
+    // The bar's simple mode has a text of its own, so the texts of the parts are kept meanwhile.
+    if (hint)
+        SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint));
+    SendMessageA(status, SB_SIMPLE, hint != nullptr, 0);
+}
+
+// Answers the toolbar's request for a tooltip text; false for any other notification and for a
+// button without a hint.
+bool OnNotify(LPARAM lParam) {
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOA)
+        return false;
+    NMTTDISPINFOA* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+    // The toolbar names each of its tools by the button's command id.
+    const char* hint = HintOf(static_cast<WORD>(request->hdr.idFrom));
+    if (!hint)
+        return false;
+    // The field is not const, but the text behind it is only read.
+    request->lpszText = const_cast<char*>(hint);
+    return true;
 }
 
 } // namespace
@@ -312,6 +382,14 @@
     case WM_COMMAND:
         OnCommand(frame, wParam, lParam);
         return 0;
+    case WM_MENUSELECT:
+        OnMenuSelect(frame, LOWORD(wParam));
+        return 0;
+    case WM_NOTIFY:
+        // Notifications that OnNotify does not answer get the default processing.
+        if (OnNotify(lParam))
+            return 0;
+        return DefFrameProcA(frame, MdiClient, message, wParam, lParam);
     case WM_CLOSE:
         // Destroying the frame brings WM_DESTROY, whose quit code 0 ends RunMessageLoop.
         DestroyWindow(frame);
